The "foreground" and "deactivate" control lines do the same thing whatever state the scene is in. So "foreground" on an active scene makes it inactive, and "deactivate" on a background or newly connected scene brings it into the foreground. Either one makes a life-cycle script run transitions it never asked for.

"foreground" should leave a scene that is already in the foreground as it is, active or not. "deactivate" on a scene outside the foreground should answer an error that names the scene and its state, and leave the scene unchanged. "activate" and "background" should keep working as today.

The four scene moves come from one table that pairs a control name with a `platform::SceneActivationState`. The handler finds the scene with `sceneOf` and passes the paired state to `setActivationState`. It never looks at the state the scene is in now. The table gives both "deactivate" and "foreground" the state `kForegroundInactive`, so the two lines are exact synonyms.

They shouldn't be synonyms, because they describe opposite directions. "foreground" means that a scene comes onto the screen from the background or from its unattached start. "deactivate" means that an active scene loses its activity while it stays on the screen. Both pass through the inactive foreground state, which is probably why they share a target. But the target alone doesn't say what the line asked for.

Take a scene 0 that is `kForegroundActive` and the line {"control": "foreground", "scene": 0}. Under the present code the handler calls `setActivationState` with `kForegroundInactive`. The driver moves a scene to the state it is given, so an active scene resigns active, although the script only asked for it to be in the foreground. With the new code, `targetOf` sees that the scene is already in the foreground and returns its own state, `kForegroundActive`, so the scene stays active.

Now take a scene 0 in `kBackground` and the line {"control": "deactivate"}. Today the target is again `kForegroundInactive`, so a scene that was off the screen enters the foreground. That is the reverse of what the word says, and the handler returns an empty text, which counts as success. With the new code, the line answers "scene 0 is in the background: only a scene in the foreground can be deactivated", and `setActivationState` isn't called.

The cause is that a target state is too little information, so I make the table carry the move itself. A small enum, `SceneMove`, names the four moves, and `targetOf` works out the target from the move and the state the scene is in. I considered keeping the states in the table and adding a special case in the lambda for the two names. That would compare control names inside a handler that is otherwise generic, and the rule would be harder to find. A function over the move and the current state keeps the whole rule in one place.

The two cases get different answers on purpose. A scene that is already in the foreground satisfies "foreground", so there is nothing to complain about, just as "activate" on an active scene isn't an error today. "deactivate" on a background scene is different, because the script has a wrong idea of where the scene is. Accepting that line without a word would hide the mistake. The control lines already answer a message when a line is wrong and leave the device unchanged, so a refusal fits that contract.

An unattached scene needs its own thought, since a scene stays unattached after "connect" until something moves it. "foreground" on it should still bring it to the inactive foreground state, and `targetOf` does that because `isInForeground` is false for `kUnattached`. "deactivate" on it is refused, because a scene that has never reached the foreground has no activity to give up. The message then says that the scene is not attached yet, so the reader isn't told that it is in the background.

Repeating a line keeps its present meaning. "deactivate" on an inactive foreground scene still targets `kForegroundInactive`, and so does "foreground" on the same scene. For an active scene, "foreground" now passes the active state to `setActivationState`, exactly as a repeated "activate" does already. I expect the driver to do nothing when the scene is already in the requested state, and a test should confirm it. I keep the call instead of skipping it, so that repeated lines still reach the driver as they do now.

"activate" and "background" keep their fixed targets from every state. The driver takes a scene through the states in between, so "activate" from the background is a sensible request, and so is "background" from the active state. Tightening those two would reject scripts that are correct today, and nothing in their names conflicts with what they do.

The refusal names the scene by its index, because a script with several scenes needs to know which one was meant. `sceneOf` has already rejected a "scene" that isn't an unsigned number by the time the message is built. So `moveScene` can read the member again with a default of 0, which is the same default that `sceneOf` uses. The error texts for a malformed index and for a missing scene come from `sceneOf` and pass through unchanged.

The comment that documents the control lines lists the four moves without saying what they do in each state. It has to state the two rules, since whoever writes a transcript will look there first. The handler itself shrinks to a call of `moveScene`. The named copy of the table entry stays, because its comment gives a compiler reason for it. One consequence for existing transcripts is that a script that uses "deactivate" to bring a scene forward now gets an error and must say "foreground" instead.

A test should start with an active scene, send "foreground", and check that the state is still `kForegroundActive` and that the scene's delegate wasn't told to resign. It should then send "background" and "deactivate", and check the error text and that the state is still `kBackground`. A freshly connected scene should refuse "deactivate" and stay `kUnattached`, then accept "foreground" and become `kForegroundInactive`. Finally, "deactivate" on an active scene should still make it inactive, so that the ordinary path is pinned down as well.

@@ -7,6 +7,9 @@
 //    "role": "...", "kind": "window" | "other"}
 //                         connects a scene session (launching first if needed)
 //   {"control": "activate" | "deactivate" | "foreground" | "background", "scene": 0}
+//                         moves a scene between activation states; "foreground" leaves
+//                         a scene that is already there as it is, active or not, and
+//                         "deactivate" is refused for a scene outside the foreground
 //   {"control": "openURL", "url": "...", "sourceApplication": "..."}
 //   {"control": "userActivity", "activityType": "...", "webpageURL": "..."}
 //   {"control": "quickAction", "type": "contact"}     a quick action while running
@@ -26,6 +29,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::SceneActivationState;
 
 // Reads an optional text member; false when present and not text.
 bool readText(const json& m, const char* key, std::optional<std::string>& out) {
@@ -97,6 +101,53 @@
   if (!scene)
     error = "no connected scene " + std::to_string(index);
   return scene;
+}
+
+// The moves of a scene between its activation states, one for each control line.
+enum class SceneMove { kActivate, kDeactivate, kForeground, kBackground };
+
+bool isInForeground(SceneActivationState state) {
+  return state == SceneActivationState::kForegroundActive ||
+         state == SceneActivationState::kForegroundInactive;
+}
+
+// The state to which `move` takes a scene that is in `from`. Moving to the foreground
+// leaves a scene that is already there as it is, active or not. Absent when a scene
+// outside the foreground is to be deactivated: it has no activity to give up.
+std::optional<SceneActivationState> targetOf(SceneMove move, SceneActivationState from) {
+  switch (move) {
+    case SceneMove::kActivate:
+      return SceneActivationState::kForegroundActive;
+    case SceneMove::kDeactivate:
+      if (!isInForeground(from))
+        return std::nullopt;
+      return SceneActivationState::kForegroundInactive;
+    case SceneMove::kForeground:
+      return isInForeground(from) ? from : SceneActivationState::kForegroundInactive;
+    case SceneMove::kBackground:
+      return SceneActivationState::kBackground;
+  }
+  return std::nullopt;
+}
+
+// Moves the scene a line names; an error text when there is no such scene or the move
+// does not apply to it, which then stays as it is.
+std::string moveScene(HeadlessShell& shell, const json& m, SceneMove move) {
+  std::string error;
+  auto* scene = sceneOf(shell, m, error);
+  if (!scene)
+    return error;
+  auto target = targetOf(move, scene->activationState);
+  if (!target) {
+    const char* where = scene->activationState == SceneActivationState::kBackground
+                            ? "in the background"
+                            : "not attached yet";
+    // sceneOf has checked that "scene" is an index when present.
+    return "scene " + std::to_string(m.value("scene", std::size_t{0})) + " is " + where +
+           ": only a scene in the foreground can be deactivated";
+  }
+  shell.app().setActivationState(*scene, *target);
+  return {};
 }
 
 }  // namespace
@@ -133,20 +184,17 @@
                                              : platform::ApplicationMain::SceneKind::kWindow);
     return {};
   });
-  const std::pair<const char*, platform::SceneActivationState> moves[] = {
-      {"activate", platform::SceneActivationState::kForegroundActive},
-      {"deactivate", platform::SceneActivationState::kForegroundInactive},
-      {"foreground", platform::SceneActivationState::kForegroundInactive},
-      {"background", platform::SceneActivationState::kBackground},
+  const std::pair<const char*, SceneMove> moves[] = {
+      {"activate", SceneMove::kActivate},
+      {"deactivate", SceneMove::kDeactivate},
+      {"foreground", SceneMove::kForeground},
+      {"background", SceneMove::kBackground},
   };
   for (const auto& move : moves) {
     // A named copy: clang 14 cannot capture a structured binding.
-    auto state = move.second;
-    shell.addControl(move.first, [&shell, state](const json& m) -> std::string {
-      std::string error;
-      if (auto* scene = sceneOf(shell, m, error))
-        shell.app().setActivationState(*scene, state);
-      return error;
+    auto sceneMove = move.second;
+    shell.addControl(move.first, [&shell, sceneMove](const json& m) -> std::string {
+      return moveScene(shell, m, sceneMove);
     });
   }
   shell.addControl("openURL", [&shell](const json& m) -> std::string {
